When a batch scanned by `IPInstance::ScanBatch` has a failing step, the test output gives only the raw answer as one packed number. It does not say which page of the batch the step belonged to. For the checked steps, I want the failure to name the page where there is one, and to show a negative answer's error number and tag separately. What passes or fails must stay the same.

`ScanBatch` checks four answers with `EXPECT_EQ(Send(...), 0)`: `ZON_DRV_SSTACK` before the loop, `ZON_DRV_FORWARD` and `ZON_DRV_EPAGE` for each page, and `ZON_DRV_ESTACK` after it. When one of them is not zero, the value printed is the plain `int32_t`. The loop counter `i` never reaches the message, so in a batch of several pages a failing `ZON_DRV_FORWARD` looks the same whichever page caused it. The number is also hard to read. The kit's host result form puts the error number in the high 16 bits and the tag at fault in the low 16 bits, so whoever reads the output has to split it by hand.

Take a batch whose second page answers `ZON_DRV_FORWARD` with error -5 and tag 256. Packed, that is -327424, and this is the only value the present check reports. With the new check, the failure carries "page 2 of the batch: answer -327424, error -5, tag 256". If `ZON_DRV_ESTACK` gives the same answer, the text is "answer -327424, error -5, tag 256", because that step belongs to no single page.

I put this in a small predicate that returns `testing::AssertionResult`, and use it through `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be a little shorter, but each failure would then point at the helper's line and no longer at the step in `ScanBatch`. Streaming the text after the existing `EXPECT_EQ` would need the answer in a local variable at each of the four checks, since calling `Send` again for the message would repeat the step. The predicate receives the answer once and keeps each check to one expression. I could also ask the driver for the error's text, but that means sending it another message just after it failed, and the two numbers are enough to look the error up.

A few details matter. Only a negative answer is split, because a positive one is not a failure in the host result form. It still fails the check, as it does now, but only its value is printed. The raw answer stays in the text in both cases, in case a next element answers with a negative number that is not packed this way. The shift is done on the signed value, so the error number keeps its sign. The page number counts from 1 within the batch, and the text says "of the batch" so that nobody takes it for an index into the driver's pages. The default of 0 means no page, which suits the two stack steps.

Zero remains the one accepted answer, so no test changes its outcome. The handling of `ZON_DRV_SPAGE` through `batchEnd` and the break on a negative data answer stay as they are, since both are normal ways for a batch or a page to end. A test of the wording could script a failing step and pin the page number, the error and the tag. I don't think it needs a suite of its own.

@@ -32,6 +32,19 @@
 
 // Holds no values of its own; StartDriver sets the ones the suites rely on.
 constexpr SDKDefValueEntry kTable[] = {SDKDefSection(150), SDKDefEnd()};
+
+// Passes when a step of a batch answered 0. Otherwise the failure names the page, counted from 1
+// within the batch (0 for a step that belongs to no page), and takes a negative answer apart: the
+// high 16 bits are the error number, the low 16 bits the tag at fault. The whole answer is shown
+// too, since a next element may answer with a number that is not packed like this.
+testing::AssertionResult StepServed(int32_t answer, int page = 0) {
+  if (answer == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (page > 0) failure << "page " << page << " of the batch: ";
+  failure << "answer " << answer;
+  if (answer < 0) failure << ", error " << (answer >> 16) << ", tag " << (answer & 0xFFFF);
+  return failure;
+}
 
 }  // namespace
 
@@ -208,11 +221,11 @@
 // forever.
 std::vector<std::vector<uint8_t>> IPInstance::ScanBatch() {
   std::vector<std::vector<uint8_t>> pages;
-  EXPECT_EQ(Send(ZON_DRV_SSTACK), 0);
+  EXPECT_TRUE(StepServed(Send(ZON_DRV_SSTACK)));
   for (int i = 0; i < 20; ++i) {
     batchEnd = Send(ZON_DRV_SPAGE);
     if (batchEnd != 0) break;
-    EXPECT_EQ(Send(ZON_DRV_FORWARD), 0);
+    EXPECT_TRUE(StepServed(Send(ZON_DRV_FORWARD), i + 1));
     std::vector<uint8_t> page;
     std::vector<uint8_t> buffer(0x8000);
     for (;;) {
@@ -220,10 +233,10 @@
       if (n < 0) break;
       page.insert(page.end(), buffer.begin(), buffer.begin() + n);
     }
-    EXPECT_EQ(Send(ZON_DRV_EPAGE), 0);
+    EXPECT_TRUE(StepServed(Send(ZON_DRV_EPAGE), i + 1));
     pages.push_back(std::move(page));
   }
-  EXPECT_EQ(Send(ZON_DRV_ESTACK), 0);
+  EXPECT_TRUE(StepServed(Send(ZON_DRV_ESTACK)));
   return pages;
 }
 
